The CardBags tests fill bags only through addItem and addOtherItem, which sort after each card. CardMgr also has putItem and putOtherItem for a bag that arrives card by card, with sortItem, sortHero and sortOtherItem called once at its end, and these tests never use that way. Please cover it: after the closing sorts, the own bag, the hero cards and the opponent's bag should be in card order, and a card put again under its bag id should replace its entry in each list. A mistake there would show players duplicated or misordered cards.

The test AddingKeepsHeroCopiesOfHeroCardsOnlyAndBothListsSorted adds a mix of hero cards, material cards and the card 300001 with addItem. It then copies the card ids of m_bag and m_heroCards into two vectors, with two nearly identical loops, and compares them with the expected order. ACardSentAgainReplacesItsEntry ends by removing bag id 1 and checking that the hero cards are empty. Neither of these places uses the unsorted way into the bags.

CardMgr.h declares that way explicitly. putItem and putOtherItem do the same as addItem and addOtherItem but without the sort, and the caller sorts once at the end, because sorting after every card of a large bag would cost seconds. The login bag probably arrives like this, so the path that matters most to a real player is the one these tests leave alone. If putItem appended blindly, or sortHero left the copies in arrival order, the checks on addItem would catch it only if both ways share their code. That is probably the case, but a test should not depend on it.

The contract has two halves, and I want a check on each. The first half is order: after the sorts, the lists must be what adding the same cards one by one gives. The second half is identity: a card whose bag id is already present replaces its entry instead of appearing twice, and its hero-card copy follows the card id. The header promises both for the put functions by calling them the same without the sort.

For the order I reuse the seven ids of the adding test in the same arrival order: 100013, 200001, 100015, 300001, 100025, 199999, 200000. Today addItem is expected to turn them into 200001, 200000, 199999, 100025, 100015, 100013, 300001 in m_bag, and into 199999, 100025, 100015, 100013 in m_heroCards. The new test puts the same cards with putItem and putOtherItem, calls the three sorts and expects the same seven ids in m_bag and m_otherBag and the same four in m_heroCards. Using literal lists is better than comparing with a second manager filled by addItem, since a fault common to both ways would pass such a comparison.

I do not check the order before the sorts. The header says only that putItem does not sort. It does not promise that entries stay in arrival order, so a test that fixed this order would tie down an implementation detail. The sorted result is what the rest of the game uses, so that is what the new test checks.

For the replacement I continue ACardSentAgainReplacesItsEntry after its removal check, where the hero cards are empty. Putting bag id 2 as 100012 must leave exactly one entry, 100012, in m_bag and one copy in m_heroCards. Putting bag id 2 again as 200001 must leave only 200001 in m_bag and empty the hero cards, because 200001 is above 199999. This covers a card entering the hero cards as well as one leaving them. For the opponent, putting bag id 5 as 100011 must leave 100011 as the one entry of m_otherBag. No sort is needed in these steps, since every list holds at most one card.

All these checks compare lists of card ids, and writing the copying loop again for each list would bury the expectations. I therefore move the loop into a small helper, cardIds, in the anonymous namespace next to levelled, and let the adding test use it for its two lists. That test keeps its name, its input and both expected lists, so it checks exactly what it checks now. Comparing whole id lists also catches a duplicate that a check on the first element alone would miss.

Nothing outside the tests has to change. The put and sort functions are public members of CardMgr, and the card fixture already builds entries from a bag id and a card id. I leave every station at 0 in the new order test, because whether the station plays any part in card order is not something this test should have to settle.

@@ -15,6 +15,15 @@
     item.curlevel = curlevel;
     item.skill2 = skill2;
     return item;
+}
+
+// The card ids of a list of entries, in its order.
+std::vector<int> cardIds(const std::vector<BagItemInfo>& entries) {
+    std::vector<int> ids;
+    for (const BagItemInfo& entry : entries) {
+        ids.push_back(entry.cardid);
+    }
+    return ids;
 }
 
 // Slot 0: a card the catalogue lacks (100099, colour 9, sorts first) before
@@ -105,16 +114,9 @@
     for (const int id : {100013, 200001, 100015, 300001, 100025, 199999, 200000}) {
         cards.mgr.addItem(card(++bagId, id));
     }
-    std::vector<int> bag;
-    for (const BagItemInfo& c : cards.mgr.m_bag) {
-        bag.push_back(c.cardid);
-    }
-    std::vector<int> heroes;
-    for (const BagItemInfo& c : cards.mgr.m_heroCards) {
-        heroes.push_back(c.cardid);
-    }
-    EXPECT_EQ(bag, std::vector<int>({200001, 200000, 199999, 100025, 100015, 100013, 300001}));
-    EXPECT_EQ(heroes, std::vector<int>({199999, 100025, 100015, 100013}));
+    EXPECT_EQ(cardIds(cards.mgr.m_bag),
+              std::vector<int>({200001, 200000, 199999, 100025, 100015, 100013, 300001}));
+    EXPECT_EQ(cardIds(cards.mgr.m_heroCards), std::vector<int>({199999, 100025, 100015, 100013}));
 }
 
 // A bag sent again (a second login's cards, a card the server answers with
@@ -146,6 +148,15 @@
     cards.mgr.removeItem(1);
     EXPECT_EQ(cards.mgr.getBagItem(1), nullptr);
     EXPECT_TRUE(cards.mgr.m_heroCards.empty());
+    // A card put without the sort replaces its entry alike.
+    cards.mgr.putItem(card(2, 100012));
+    EXPECT_EQ(cardIds(cards.mgr.m_bag), std::vector<int>{100012});
+    EXPECT_EQ(cardIds(cards.mgr.m_heroCards), std::vector<int>{100012});
+    cards.mgr.putItem(card(2, 200001));
+    EXPECT_EQ(cardIds(cards.mgr.m_bag), std::vector<int>{200001});
+    EXPECT_TRUE(cards.mgr.m_heroCards.empty());  // no hero any more
+    cards.mgr.putOtherItem(card(5, 100011));
+    EXPECT_EQ(cardIds(cards.mgr.m_otherBag), std::vector<int>{100011});
 }
 
 TEST(CardBags, LookUpsByBagId) {
@@ -173,6 +184,25 @@
     EXPECT_EQ(m.getSkillIdByBagId(7), 0);  // -1 plus the lowest level: beyond 32 bits, no skill
     EXPECT_TRUE(m.isCeFeng(5));
     EXPECT_FALSE(m.isCeFeng(6));
+}
+
+// A bag that arrives card by card is sorted once, at its end: the lists are
+// then those that adding the same cards gives.
+TEST(CardBags, CardsPutWithoutTheSortAreInCardOrderOnceSorted) {
+    Cards cards;
+    int bagId = 0;
+    for (const int id : {100013, 200001, 100015, 300001, 100025, 199999, 200000}) {
+        ++bagId;
+        cards.mgr.putItem(card(bagId, id));
+        cards.mgr.putOtherItem(card(bagId, id));
+    }
+    cards.mgr.sortItem();
+    cards.mgr.sortHero();
+    cards.mgr.sortOtherItem();
+    const std::vector<int> expected = {200001, 200000, 199999, 100025, 100015, 100013, 300001};
+    EXPECT_EQ(cardIds(cards.mgr.m_bag), expected);
+    EXPECT_EQ(cardIds(cards.mgr.m_otherBag), expected);
+    EXPECT_EQ(cardIds(cards.mgr.m_heroCards), std::vector<int>({199999, 100025, 100015, 100013}));
 }
 
 TEST(CardBags, HighestLevelsOfTheHeroCardsPlusOne) {
